When the task dialog is missing or fails, a question falls back to a plain message box with the system's own yes and no buttons. The texts that the caller gave for the two buttons are lost, so the user has to guess what "yes" and "no" stand for. The fallback should show the question's own texts on its two buttons, with enough room to read texts of ordinary length. The answer must keep its meaning: the first button accepts and the other one rejects. If the buttons cannot be relabelled, the question should still appear as it does today.

`mostrar` has two ways to ask. If the call through `tarea` succeeds, the answer is whether `elegido` equals `BOTON_ACEPTAR`. Otherwise it reaches a `MessageBoxW` with `MB_YESNO`, which receives only `texto` and `titulo`. Nothing in that call carries the accept and reject texts, so the box shows the system's own words for yes and no, in the system's language.

That matters because a `Pregunta` is written around its buttons. The program's tests ask with "Actualizar ahora" and "Más tarde" and a text that only names a version. In the fallback, that text stands above two buttons that answer a question nobody has put in words. The result is still right as a boolean, but the user cannot tell what is being accepted.

`MessageBoxW` has no parameter for button texts, so I need either another window or a way to reach the buttons before the user sees them. Building my own dialog from a template in memory would give full control, but I would then have to lay out the icon and the wrapped message myself. Adding a legend to the message text is simpler, but it would have to name buttons whose words depend on the system's language. A `WH_CBT` hook limited to the current thread keeps the system's box and changes only its buttons, so I prefer it.

The hook acts on `HCBT_ACTIVATE`, which arrives when the box is about to become active and its controls already exist. The hook procedure has a fixed signature, so the texts reach it through a `thread_local` pointer, `rotulos_pendientes`. Two questions open on different threads therefore cannot take each other's texts. The procedure checks that the window has an `IDYES` control, and it clears the pointer when it uses it, so later activations of the same box do not widen it again. It always passes the event on with `CallNextHookEx`.

Changing the text alone is not enough, because the system sizes these buttons for short words and "Actualizar ahora" would probably be cut. I work out the width in dialog units, where an average character is 4 units wide, and leave 4 extra characters for the margins. `MapDialogRect` turns that into pixels for the font of the box. Measuring the real text would be more exact, but it means selecting the font into a device context, and that brings in GDI calls for a small gain. The estimate can fall short for a text made mostly of wide letters.

Take "Actualizar ahora" and "Más tarde" with the task dialog unavailable. Under the present lines the buttons show the system's yes and no. Under the new ones the first text has 16 characters and asks for 80 units, and the second has 9 and asks for 52. If the average character is 7 pixels wide, that is 140 and 91 pixels. Supposing the buttons start at 88 pixels, the first gains 52 and the second gains 3. The box then grows by 55 pixels and moves 27 to the left, which keeps it centred. The second button shifts right by the 52 that the first one gained, so the gap between them and the right margin stay the same.

A short pair such as "Sí" and "No" needs 24 units each, or 42 pixels under the same assumption. `ancho_que_falta` gives 0 for both, so the box keeps its size and only the texts change. I write `std::max<LONG>` with its type argument, which also keeps it safe from the `max` macro that the Windows headers may define.

The answer must not move. I keep `MB_YESNO`, the same icon and foreground flags, the same title and the comparison with `IDYES`, so anything that drives the box through its control identifiers still works. If `SetWindowsHookExW` fails, the box opens with its usual buttons, which is better than giving no answer at all. The hook is taken off and the pointer cleared as soon as `MessageBoxW` returns. The comment at the top of the file also has to change, because it describes the fallback as plain yes/no.

A test of this path needs a process where the task dialog is not available. It should find the box by its title, read the texts of `IDYES` and `IDNO`, and compare them with the question's. It should then press each button and expect true and false, once each. The look of the widened box still has to be checked by eye, ideally at more than one display scale.

@@ -1,6 +1,6 @@
 // Question dialogs: a task dialog with the two buttons' own texts, on a thread of its own so that it
-// blocks no window of the program; MessageBoxW (yes/no) where the task dialog is missing. The start
-// failure's message box.
+// blocks no window of the program; where the task dialog is missing, a MessageBoxW (yes/no) whose
+// buttons are given the same texts. The start failure's message box.
 #include "plataforma/dialogos.hpp"
 
 #include "plataforma/fabrica.hpp"
@@ -10,8 +10,11 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,57 @@
     return f;
 }
 
+struct Rotulos {
+    const std::wstring& aceptar;
+    const std::wstring& rechazar;
+};
+
+// The button texts for the message box this thread is opening: a hook procedure takes no data of its own.
+thread_local const Rotulos* rotulos_pendientes = nullptr;
+
+// The pixels `boton` lacks to hold `texto`, estimated in dialog units: an average character is 4 wide,
+// and 4 more characters are left for the margins.
+LONG ancho_que_falta(HWND caja, const RECT& boton, const std::wstring& texto) {
+    RECT necesario{0, 0, (static_cast<LONG>(texto.size()) + 4) * 4, 0};
+    MapDialogRect(caja, &necesario);
+    return std::max<LONG>(0, necesario.right - (boton.right - boton.left));
+}
+
+void rotular(HWND caja, const Rotulos& rotulos) {
+    const HWND aceptar = GetDlgItem(caja, IDYES), rechazar = GetDlgItem(caja, IDNO);
+    RECT marco{}, a{}, r{};
+    GetWindowRect(caja, &marco);
+    GetWindowRect(aceptar, &a);
+    GetWindowRect(rechazar, &r);
+    const LONG mas_a = ancho_que_falta(caja, a, rotulos.aceptar), mas_r = ancho_que_falta(caja, r, rotulos.rechazar);
+    MapWindowPoints(nullptr, caja, reinterpret_cast<POINT*>(&a), 2);
+    MapWindowPoints(nullptr, caja, reinterpret_cast<POINT*>(&r), 2);
+    // The box grows by what both buttons gain, around its centre.
+    MoveWindow(caja, marco.left - (mas_a + mas_r) / 2, marco.top, marco.right - marco.left + mas_a + mas_r,
+               marco.bottom - marco.top, TRUE);
+    MoveWindow(aceptar, a.left, a.top, a.right - a.left + mas_a, a.bottom - a.top, TRUE);
+    MoveWindow(rechazar, r.left + mas_a, r.top, r.right - r.left + mas_r, r.bottom - r.top, TRUE);
+    SetWindowTextW(aceptar, rotulos.aceptar.c_str());
+    SetWindowTextW(rechazar, rotulos.rechazar.c_str());
+}
+
+LRESULT CALLBACK al_activar(int codigo, WPARAM w, LPARAM l) {
+    if (codigo == HCBT_ACTIVATE && rotulos_pendientes && GetDlgItem(reinterpret_cast<HWND>(w), IDYES))
+        rotular(reinterpret_cast<HWND>(w), *std::exchange(rotulos_pendientes, nullptr));
+    return CallNextHookEx(nullptr, codigo, w, l);
+}
+
+// Without the hook the box still asks, with the system's own yes and no.
+bool mostrar_mensaje(const std::wstring& titulo, const std::wstring& texto, const Rotulos& rotulos) {
+    rotulos_pendientes = &rotulos;
+    const HHOOK gancho = SetWindowsHookExW(WH_CBT, al_activar, nullptr, GetCurrentThreadId());
+    const int elegido =
+        MessageBoxW(nullptr, texto.c_str(), titulo.c_str(), MB_YESNO | MB_ICONQUESTION | MB_SETFOREGROUND);
+    if (gancho) UnhookWindowsHookEx(gancho);
+    rotulos_pendientes = nullptr;
+    return elegido == IDYES;
+}
+
 bool mostrar(const Pregunta& p) {
     const std::wstring titulo = a_utf16(p.titulo), texto = a_utf16(p.texto), aceptar = a_utf16(p.aceptar),
                        rechazar = a_utf16(p.rechazar);
@@ -48,7 +102,7 @@
         int elegido = 0;
         if (SUCCEEDED(tarea(&config, &elegido, nullptr, nullptr))) return elegido == BOTON_ACEPTAR;
     }
-    return MessageBoxW(nullptr, texto.c_str(), titulo.c_str(), MB_YESNO | MB_ICONQUESTION | MB_SETFOREGROUND) == IDYES;
+    return mostrar_mensaje(titulo, texto, {aceptar, rechazar});
 }
 
 class DialogosWindows final : public Dialogos {
